The formula tokenizer cuts tokens in the wrong place in two situations. Formula texts are GBK, and the second byte of a double-byte character may look like an ASCII letter or sign. Such a character is split today, and its second byte starts a token of its own; the character after a period prefix's minus, as in @-1A5, can be split too. Also, a function name separated from its bracket by a tab or line break is reported as a plain name, although a space there works. Double-byte characters should stay whole, and SUM should be a function in both cases.

The tokenizer works on bytes, but the texts it reads are GBK. In GBK a lead byte lies between 0x81 and 0xFE, while the trail byte may be anything from 0x40 to 0xFE except 0x7F. The trail range therefore includes ASCII letters and signs such as @, ^, _, | and ~. The branch for bytes of 128 and above in NextToken ignores this, because it advances only while each single byte is high.

Take the two bytes 0x81 0x41, which form one character. Under the present loop, 0x81 is high and is consumed, then 0x41 is not high and the loop stops. The caller gets kTokUnknown with half a character. The next call starts at 0x41, which is the letter A, so it probably produces a name token that nobody wrote. With a trail byte of 0x7C the second half is the sign |, which is worse, because it can come out as an operator.

The project already has the right tool for this. text::CharLengthAt returns 2 for a lead byte followed by a valid trail byte and 1 otherwise, and its own comment asks scans for separators to step with it. The loop should keep testing IsHighByte at the start of each character, but advance by that length. For 0x81 0x41 the position then moves from 0 to 2 at once, and the single kTokUnknown token holds the whole character.

Runs made only of high bytes must not change. The bytes of 中文 are all high in GBK, so both ways of stepping take the same four bytes and give one unknown token, which an existing test of the tokenizer expects as well. A stray lead byte before a bracket is also safe: 0x28 is below 0x40, so CharLengthAt returns 1 and the bracket is left for the next call. The same holds for a lead byte that ends the text.

ReadWord has a second place that can split a character. For a period prefix such as @-1A5 it moves two bytes on from the minus, whatever the byte after the minus is. If that byte is the lead byte of a double-byte character whose trail byte is not a letter or an underscore, the word ends with half of it. This matters more once the unknown run steps by characters, because the next token would then start on a trail byte and could pair it with the wrong neighbour. The two places have to be corrected together.

I considered consuming only the minus there and letting the loop take whatever follows. That gives the same word for @-1A5, but it changes texts such as @-+1, where the character after the minus is not one the loop accepts. Those are one word today, and I have no reason to alter them. So the character after the minus is still taken unconditionally, only as a whole character. If the text ends right after the minus, nothing more is taken, which is what the std::min call ensured. With that call gone, the algorithm include has no purpose in the changed code and goes too.

Taking a whole character there creates one trap. The present condition looks back at text_[pos_ - 1] to see whether an @ precedes the minus, but 0x40 is both @ and a valid trail byte. In @- followed by 0x81 0x40 and then -1, looking back after the double-byte character would find 0x40 and mistake it for a period sign. I therefore keep a local flag, after_at, which records whether the last character consumed was a real @. In this example the word ends after four bytes, before the second minus. For @-@-1 the flag is set again by the second @, so that text stays one word as it is now.

The other problem is in the last lines of ReadWord. NextToken treats tab, line feed, carriage return and space as blanks, but the search for the bracket after a word steps over spaces only. For SUM, a tab and (A1), the search stops at the tab at position 3, finds no bracket and returns kTokName. With a space in the same place the result is kTokFunction. A formula broken over several lines can run into this easily, and a caller that treats functions and names differently then takes the wrong path.

Both places should share one definition of a blank, so I put the four characters into one small helper and the scan over them into another. For the tab example the scan reaches position 4, finds the bracket there, and the kind becomes kTokFunction. The tab falls inside the token just as a space does today, and the comment there already says that TokenString trims blanks off, so the name still reads SUM. The next call starts at the bracket.

SkipBlanks needs some care. When it is off, a caller may want to see tabs and line breaks as tokens. If ReadWord consumed every blank after any word, a line break after a plain name would disappear for such a caller. So the wider scan moves the position only when a bracket really follows. Otherwise only spaces are stepped over, exactly as now. With SkipBlanks off, a tab between a function name and its bracket does become part of the function token, which matches how a space is already handled there.

The helpers belong in the unnamed namespace as free functions over a string_view and a position. They need no parser state, and the class declaration can stay as it is. The comment at the top of the source should state the GBK rule, since the next person to add a scan here needs to know it.

Tests should pin the exact bytes. For 0x81 0x41 and 0x81 0x7C I would expect one kTokUnknown with both bytes, followed by kTokEnd. The period prefix needs one case with a double-byte character after the minus and one with the trail byte 0x40 before a second minus. For functions, SUM with a tab and with a line break before the bracket should give kTokFunction and the text SUM. A plain name before a line break, with SkipBlanks off, should leave that line break for the next call.

@@ -4,10 +4,12 @@
  * reader by the first character, and that reader moves the position past the token. TokenString
  * cuts the current token out between the same start and position, so it has to be called before
  * the next NextToken.
+ *
+ * The text is GBK. The second byte of a double-byte character may equal an ASCII letter or a sign
+ * such as @, ^, | or ~, so a scan that meets a high byte has to step over the whole character. The
+ * marks " and # and the blanks lie below that byte's range and can be searched for bytewise.
  */
 #include "formula/rp_parser.h"
-
-#include <algorithm>
 
 #include "core/exception.h"
 #include "platform/text/gbk.h"
@@ -28,6 +30,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 128; }
+bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Position after the blanks that start at pos; pos itself when there are none.
+size_t BlankRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// Position after the run of characters that begin with a high byte, starting at pos. Only the
+// first byte of each character is tested; its second byte may be ASCII and still belongs to it.
+size_t HighRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsHighByte(s[pos])) pos += text::CharLengthAt(s, pos);
+  return pos;
+}
 
 }  // namespace
 
@@ -41,11 +57,7 @@
 }
 
 char TRpParser::NextToken() {
-  if (SkipBlanks) {
-    while (!AtEnd() && (Peek() == '\t' || Peek() == '\n' || Peek() == '\r' || Peek() == ' ')) {
-      ++pos_;
-    }
-  }
+  if (SkipBlanks) pos_ = BlankRunEnd(text_, pos_);
   start_ = pos_;
   literal_word_.clear();
   if (AtEnd()) return kind_ = kTokEnd;
@@ -67,7 +79,7 @@
     return kind_;
   }
   if (IsHighByte(c)) {
-    while (!AtEnd() && IsHighByte(Peek())) ++pos_;
+    pos_ = HighRunEnd(text_, pos_);
     return kind_ = kTokUnknown;
   }
   ReadOperator();
@@ -98,16 +110,24 @@
 }
 
 void TRpParser::ReadWord() {
+  // Whether the last character taken is an @. Looking back at the byte before pos_ cannot tell,
+  // because a double-byte character may end in the same byte.
+  bool after_at = Peek() == '@';
   ++pos_;
   while (!AtEnd()) {
     char c = Peek();
     if (IsDigit(c) || IsLetter(c) || c == '_' || c == ':') {
       ++pos_;
+      after_at = false;
     } else if (c == '-' && Peek(1) == '>') {
       pos_ += 2;
-    } else if (c == '-' && text_[pos_ - 1] == '@') {
-      // a period prefix such as @-1A5 stays one word
-      pos_ = std::min(pos_ + 2, text_.size());
+      after_at = false;
+    } else if (c == '-' && after_at) {
+      // A period prefix such as @-1A5 stays one word. The character after the minus is taken
+      // whatever it is, and a double-byte one is taken whole.
+      ++pos_;
+      after_at = Peek() == '@';
+      if (!AtEnd()) pos_ += text::CharLengthAt(text_, pos_);
     } else {
       break;
     }
@@ -123,12 +143,18 @@
     kind_ = kTokNull;
     return;
   }
-  // Blanks before the bracket are stepped over, so SUM (A1) still counts as a function. They fall
-  // inside the token, and TokenString trims them off.
-  size_t look = pos_;
-  while (look < text_.size() && text_[look] == ' ') ++look;
-  pos_ = look;
-  kind_ = look < text_.size() && text_[look] == '(' ? kTokFunction : kTokName;
+  // Blanks before the bracket are stepped over, so SUM (A1) still counts as a function, also when
+  // a tab or a line break stands there. They fall inside the token, and TokenString trims them off.
+  size_t bracket = BlankRunEnd(text_, pos_);
+  if (bracket < text_.size() && text_[bracket] == '(') {
+    pos_ = bracket;
+    kind_ = kTokFunction;
+    return;
+  }
+  // After a plain name only spaces are taken. A tab or line break is left for the next call, which
+  // reports it when SkipBlanks is off.
+  while (!AtEnd() && Peek() == ' ') ++pos_;
+  kind_ = kTokName;
 }
 
 void TRpParser::ReadOperator() {
